In continuous programming, a flash part of the image that runs past the end of the chip's flash is accepted and programmed up to that end, but other steps of the same cycle still use its full length. When the run is set to start the chip after download, such a part is not recognised as the entry point, so the chip is not started from the image just written. The check that decides whether a part needs erasing also uses the full length. Every step should treat the part as ending where programming ends, while option-area and extra-region parts keep their length.

The cycle deliberately tolerates a flash part that is longer than the chip. CheckImage judges each part with SizeWithinFlash(part), and the comment above it says that a part running past the flash end is programmed up to it. EraseRange and ProgramBySRAM also receive that cut length. The cut exists only at the calls that ask for it, though: the ImagePart itself keeps its original size, and any code that reads part.size directly sees a range the chip does not have.

The clearest victim is the start after download. The search for the entry part calls CheckRangeOn with part.size and wants RangeVerdict::Accepted. That enum has a separate verdict, BeyondFlash, for an image over the flash size, so an overlong part that passed CheckImage in its cut form is turned down here in its full form. When no other part qualifies, entry equals parts.end(), pc keeps its initial 0xFFFFFFFF and sp keeps 0. When a later part does qualify, that part is taken as the entry, which is no better.

Take a single buffer at 0x08000000 with size 0x80100 on a chip whose FlashEnd is 0x0807FFFF. SizeWithinFlash gives 0x80000, so today the check passes, and the erase and the programming run over 0x80000 bytes. The entry search then asks about 0x80100 bytes, whose last address is 0x080800FF, and gets a refusal. With the cut made on the part itself, the search asks about 0x80000 bytes, the buffer is accepted, and the start values come from the image that was just written.

The second place is the erase loop in ProgramParts, where GetRangeKind(part.start, part.size) decides whether a part is skipped. Take a part at 0x0807FF00 with size 0x200 on the same chip: only its first 0x100 bytes lie in flash, yet the question is asked for all 0x200. I still have to check what GetRangeKind answers for a range that leaves the flash. If it is 2 or more, the erase is skipped while ProgramFlash writes those 0x100 bytes over whatever the chip held. Asking with the cut length avoids depending on that answer.

One way to fix this is to wrap the two remaining uses in SizeWithinFlash as well. I prefer not to, because that is the arrangement that allowed them to be missed: every new reader of part.size would have to remember the rule. ImageAsParts already produces the list for the check, for the single buffer and for the entry search, so it is the natural place to make the cut once. The multi-part path in Cycle bypasses it by passing image_.parts directly, and it has to go through ImageAsParts too.

With the list already cut, the separate size function has no callers left. I replace it with CutAtFlashEnd, which shortens a part in place using the same comparison, including the 64-bit sum that keeps the end address from wrapping. CheckImage, both erases and ProgramBySRAM then simply use the part's own size. ProgramFlash also records the part in programmedFlash_ with the length it really wrote, instead of the full one.

Option-area and extra-region parts need care. Today the parts handed to ProgramParts carry their full size, and the option pass is what writes these special ones. If a series placed such an area at or below FlashEnd, a blanket cut could shorten data that never goes through the flash path. CutAtFlashEnd therefore returns at once when IsSpecialAddress accepts the start address. CheckImage would then judge such a part at its full size, which should make no difference, since the Special verdict is probably decided by the address.

The copied image must not change, because the loop works through chip after chip and the next one may have a larger flash. ImageAsParts returns its own vector, so only the size fields of those copies are shortened, while the bytes stay shared through the data pointer. Each call measures against the current target, so a following chip gets its own cut. Building the list a few times per cycle copies only small records.

The other edges stay as they are. A part of size 0 is not touched, and neither is a part that ends exactly at FlashEnd, because the comparison is strictly greater. A part that starts above FlashEnd, such as one for SRAM, keeps its size. An empty multi-part image still yields an empty list, so ProgramParts still ends the run with its "No data to be downloaded!" line.

A test should run one cycle with RunAfterDownload set and a single buffer longer than the flash, and expect the program counter and stack pointer to come from the buffer's first words on an Arm target. A second case should use a multi-part image whose last part crosses FlashEnd, and expect an erase of that part's in-flash length before it is programmed. A third should give an image that fits exactly and expect the same calls as today. It is also worth running an option-area part through the cycle to pin down that its full length reaches the option write.

@@ -121,10 +121,12 @@
     Step WriteSerialNumber();
     void FinishChip();
     bool ReadUid(Uid& uid) { return Target().ReadRange(Target().UIDAddress, kUidBytes, uid.data()) != 0; }
-    // The single buffer, or the parts, of the copied image.
+    // The single buffer, or the parts, of the copied image as the chip in the fixture takes them:
+    // a flash part that runs past FlashEnd is cut there, for every step of the cycle alike.
     std::vector<ImagePart> ImageAsParts() const;
-    // Cut at FlashEnd when the part starts at or below it and runs past it.
-    uint32_t SizeWithinFlash(const ImagePart& part) const;
+    // Shortens a part that starts at or below FlashEnd and runs past it; option-area and
+    // extra-region parts stay whole.
+    void CutAtFlashEnd(ImagePart& part) const;
 
     ProgressBlock& progress_;
     WorkerHost& host_;
@@ -150,7 +152,7 @@
     platform::SleepMs(kBeforeNewChipMs);
     if (Target().ReadProtectRequested != 0 && RemoveReadProtection() == Step::Next)
         return true;
-    const Step programmed = image_.multi ? ProgramParts(image_.parts) : ProgramSingleBuffer();
+    const Step programmed = image_.multi ? ProgramParts(ImageAsParts()) : ProgramSingleBuffer();
     if (ended_)
         return false;
     if (programmed == Step::Next)
@@ -203,7 +205,7 @@
 // refused image would be refused again on every chip of the fixture: the loop ends with the reason.
 Step ContinuousRun::CheckImage() {
     for (const ImagePart& part : ImageAsParts()) {
-        const RangeCheck check = CheckRangeOn(Target(), part.start, SizeWithinFlash(part));
+        const RangeCheck check = CheckRangeOn(Target(), part.start, part.size);
         if (!check.refusal.empty())
             return EndRun(check.refusal);
     }
@@ -277,21 +279,30 @@
 }
 
 std::vector<ImagePart> ContinuousRun::ImageAsParts() const {
-    if (image_.multi)
-        return image_.parts;
-    ImagePart part;
-    part.start = image_.start;
-    part.size = std::min<uint32_t>(image_.size, static_cast<uint32_t>(image_.data.size()));
-    // The bytes stay with the worker's inputs for the whole run.
-    part.data = std::shared_ptr<uint8_t[]>(std::shared_ptr<void>{}, const_cast<uint8_t*>(image_.data.data()));
-    return {part};
-}
-
-uint32_t ContinuousRun::SizeWithinFlash(const ImagePart& part) const {
+    std::vector<ImagePart> parts;
+    if (image_.multi) {
+        parts = image_.parts;
+    } else {
+        ImagePart buffer;
+        buffer.start = image_.start;
+        buffer.size = std::min<uint32_t>(image_.size, static_cast<uint32_t>(image_.data.size()));
+        // The bytes stay with the worker's inputs for the whole run.
+        buffer.data =
+            std::shared_ptr<uint8_t[]>(std::shared_ptr<void>{}, const_cast<uint8_t*>(image_.data.data()));
+        parts.push_back(buffer);
+    }
+    // Only these copies are cut: the next chip may have a larger flash.
+    for (ImagePart& part : parts)
+        CutAtFlashEnd(part);
+    return parts;
+}
+
+void ContinuousRun::CutAtFlashEnd(ImagePart& part) const {
+    if (Target().IsSpecialAddress(part.start) != 0)
+        return;
     const uint32_t flashEnd = Target().FlashEnd;
     if (part.size != 0 && part.start <= flashEnd && uint64_t{part.start} + part.size - 1 > flashEnd)
-        return flashEnd - part.start + 1;
-    return part.size;
+        part.size = flashEnd - part.start + 1;
 }
 
 Step ContinuousRun::ProgramParts(const std::vector<ImagePart>& parts) {
@@ -306,7 +317,7 @@
         if (optionPart(part) || target.GetRangeKind(part.start, part.size) >= 2)
             continue;
         Out("Starting programming:");
-        if (target.EraseRange(part.start, SizeWithinFlash(part)) == 0) {
+        if (target.EraseRange(part.start, part.size) == 0) {
             Out("-----Erasing failed before programming!");
             return Red();
         }
@@ -345,7 +356,7 @@
         return progress_.ContinuousMode != 0 ? Step::Next : Step::Go;
     }
     Out("Starting programming:");
-    if (target.EraseRange(buffer.start, SizeWithinFlash(buffer)) == 0) {
+    if (target.EraseRange(buffer.start, buffer.size) == 0) {
         Out("-----Erasing failed before programming!");
         return Red();
     }
@@ -359,10 +370,9 @@
 }
 
 Step ContinuousRun::ProgramFlash(const ImagePart& part) {
-    const uint32_t size = SizeWithinFlash(part);
     Texts("Continuous Programming", "Programming....");
     platform::SleepMs(kBeforeRoutineMs);
-    if (Target().ProgramBySRAM(part.data.get(), size, part.start) == 0) {
+    if (Target().ProgramBySRAM(part.data.get(), part.size, part.start) == 0) {
         Out("-----Programming failed!");
         return Red();
     }
@@ -512,12 +522,13 @@
     if (settings_ != nullptr && settings_->RunAfterDownload != 0) {
         target.ResetCPU();
         if (target.SeriesCode != kSeriesResetOnly) {
-            // The entry point of the copied image, as the view takes it for the chip in the fixture.
+            // The entry point of the image as it was programmed: the first part this chip accepts,
+            // a flash part judged up to the flash end.
             const std::vector<ImagePart> parts = ImageAsParts();
             const auto entry = std::find_if(parts.begin(), parts.end(), [&target](const ImagePart& part) {
                 return CheckRangeOn(target, part.start, part.size).verdict == RangeVerdict::Accepted;
             });
-            uint32_t pc = 0xFFFFFFFF;
+            uint32_t pc = 0xFFFFFFFF;  // stays when the chip accepts no part
             uint32_t sp = 0;  // a RISC-V image sets its own stack
             if (entry != parts.end()) {
                 if (target.CoreKind != 0) {
